When the installed GtkHTML generation 3 library opens but lacks a required entry point, the HTML viewer gives up, even if a complete generation 2 library is installed beside it. Nothing is printed about why either. A generation 3 library that cannot be used should count like one that is absent: generation 2 should then get its chance, and gGtkHTMLVersion should say 2 when it is the one in use. Missing entry points should be named on standard output whenever a GtkHTML generation is rejected, and a rejected generation should leave none of its entry points set.

The fault is in how LoadGtkHTMLLibrary chooses a generation. It opens libgtkhtml-3 first, and only the else branch of that test tries libgtkhtml-2. The choice is therefore settled by whether the library opens, before a single symbol has been looked up. The entry tables come afterwards, and by then there is no way back: if RequiredFound is false for generation 3, gGtkHTMLLoaded stays false and the function returns it.

The comment beside the assignment of 3 says this outright, so the order was chosen knowingly. It is still the wrong outcome for a user. A library that opens without a required entry point is no more use to the viewer than one that is missing, yet only the missing one leads to generation 2. Because gGtkHTMLTried is set before the attempt, the poor outcome also lasts for the rest of the process.

Take a machine where generation 3 opens but lacks one required symbol, and generation 2 is complete. At present gGtkHTMLVersion becomes 3, gGtkHTMLLoaded becomes false, and libgtkhtml-2 is never opened. The GtkHTML backend returns early when LoadGtkHTMLLibrary gives false, so the user probably sees an empty control. With the new logic the same machine ends with gGtkHTMLVersion at 2, gGtkHTMLLoaded true and the generation 2 pointers filled.

The second weakness is silence. The only message in this function is "Could not load libGtkHTML", and it is printed only when neither library opens. When a library opens and is then rejected, nothing tells anyone which symbol was absent. ReportMissing already exists for this job, so I call it on the entries of any generation that fails RequiredFound. This matters even more once there is a fallback, because otherwise the switch to generation 2 would look like an accident.

I give each generation its own block: open the library, record the version, look up the entries, and return true if the required ones are there. Failing that, the block reports what is missing and lets control fall through to the next generation. The alternative is to keep the open step separate and loop back to it with a different name, but the two tables are built from different macros and have different lengths, so a loop would need a branch inside it anyway. Two consecutive blocks keep the existing tables exactly as they are and read in the order in which things are tried.

Falling back raises a question about the pointers. The look-up of generation 3 has already written whichever symbols it did find into the static members of HTMLViewerUsingGtkHTML. That class documents that only the entry points of the opened generation are set and that the others stay null, so leaving half of generation 3 behind while running on generation 2 would break that promise. I therefore add a small helper, ClearGtkHTMLEntries, that expands the same entry list with both GtkHTML macros and assigns nullptr to each member. It runs after every rejected generation. Clearing both sets is harmless at either point, since no generation has been accepted yet when it is called.

The opening comment has to follow. It warns that a failed load can leave some pointers set, which will remain true only for Gecko. I narrow the warning to that engine and say that a failed GtkHTML load leaves its pointers null. Callers must still go by the returned result. I leave the Gecko loader itself alone, because it has no second library to fall back to and this problem does not arise there.

gGtkHTMLVersion needs some care, because it is documented as 3 or 2 once a library has opened. I keep setting it as soon as each library opens. If generation 3 is incomplete and generation 2 does not open, it stays 3, as it does now. If both open and both are incomplete, it ends at 2 instead of today's 3, but the result is false either way. The closing message now depends on the version still being 0, so it appears in the same case as before, when neither library opens, and is not added to a report of missing symbols.

I do not close the rejected generation 3 handle. UnixHelper::LoadLibrary is documented to keep its handles open, and unloading a GTK-based library in a running process is risky. The cost is one unused library left mapped. Whether the two generations sit together in one process without trouble still has to be checked on a system that has both.

A test can use small stub libraries, with one process per scenario because the tried flag allows a single attempt. An incomplete generation 3 beside a complete generation 2 should give true, version 2 and null generation 3 pointers. An incomplete generation 3 alone should give false, version 3, the missing name on standard output and every GtkHTML pointer null. A complete generation 3 should give true and version 3 without generation 2 being opened, and no library at all should give false, version 0 and the existing message.

@@ -14,7 +14,8 @@
 // them. The entries in engine_entries.def are expanded under different macros, first to define the
 // pointers and then, inside each loader, to look them up by name. A loader sets its tried flag
 // before anything can fail, so later calls return the stored outcome. Callers must go by that
-// result, since a failed load can leave some pointers set.
+// result: a failed Gecko load can leave some pointers set, while a failed GtkHTML load leaves
+// all the GtkHTML pointers null.
 bool gMozEmbedTried;
 bool gMozEmbedLoaded;
 bool gGtkHTMLTried;
@@ -60,6 +61,14 @@
     fflush(stdout);
 }
 
+// Nulls the entry points of both GtkHTML generations, so that a generation found incomplete
+// leaves nothing behind for the next one, or for the viewer, to mistake for its own.
+void ClearGtkHTMLEntries() {
+#define GTKHTML3_ENTRY(need, result, name, parameters) HTMLViewerUsingGtkHTML::name = nullptr;
+#define GTKHTML2_ENTRY(need, result, name, parameters) HTMLViewerUsingGtkHTML::name = nullptr;
+#include "htmlviewer/engine_entries.def"
+}
+
 }  // namespace
 
 bool LoadMozEmbedLibrary() {
@@ -88,32 +97,37 @@
     if (!VORNinRuntime() || gGtkHTMLTried) return gGtkHTMLLoaded;
     gGtkHTMLTried = true;
 
-    void* library = UnixHelper::LoadLibrary(string("libgtkhtml-3"));
-    if (library) {
-        // Set as soon as the library opens, so it stays 3 even if a required entry point then
-        // proves missing; generation 2 is tried only when generation 3 does not open.
+    typedef HTMLViewerUsingGtkHTML V;
+    // The version is set as soon as a library opens, so after a failed load it names the last
+    // generation that opened, or is still 0 when none did.
+    if (void* library = UnixHelper::LoadLibrary(string("libgtkhtml-3"))) {
         gGtkHTMLVersion = 3;
-    } else if ((library = UnixHelper::LoadLibrary(string("libgtkhtml-2")))) {
-        gGtkHTMLVersion = 2;
-    } else {
-        printf("Could not load libGtkHTML\n");
-        fflush(stdout);
-        return false;
-    }
-
-    typedef HTMLViewerUsingGtkHTML V;
-    if (gGtkHTMLVersion == 3) {
         const Looked entries[] = {
 #define GTKHTML3_ENTRY(need, result, name, parameters) {#name, Need::need, Find(library, #name, V::name)},
 #include "htmlviewer/engine_entries.def"
         };
         gGtkHTMLLoaded = RequiredFound(entries);
-    } else {
+        if (gGtkHTMLLoaded) return true;
+        ReportMissing(entries);
+        ClearGtkHTMLEntries();
+    }
+    // Generation 3 did not open or lacks a required entry point: either way it is of no use,
+    // and generation 2 may still do.
+    if (void* library = UnixHelper::LoadLibrary(string("libgtkhtml-2"))) {
+        gGtkHTMLVersion = 2;
         const Looked entries[] = {
 #define GTKHTML2_ENTRY(need, result, name, parameters) {#name, Need::need, Find(library, #name, V::name)},
 #include "htmlviewer/engine_entries.def"
         };
         gGtkHTMLLoaded = RequiredFound(entries);
+        if (gGtkHTMLLoaded) return true;
+        ReportMissing(entries);
+        ClearGtkHTMLEntries();
+    }
+    // A library that opened has had its missing entry points reported above.
+    if (gGtkHTMLVersion == 0) {
+        printf("Could not load libGtkHTML\n");
+        fflush(stdout);
     }
     return gGtkHTMLLoaded;
 }
